The soft DOS tests read the status of a refused save only after the CLOSE, and two comments say the refusal happens there. The backend promises to refuse a new file at its OPEN when the name is bad or taken, or the disk is protected or full. A late refusal would go unnoticed today. Please pin those refusals to the OPEN and check that they leave the disk untouched. Also cover reading a file still being written, the room that open writes hold on a nearly full disk, the drive number in a name, saving by name directly, and which channels accept written bytes.

The two tests that provoke a refused save share a weakness. The second save of PROG and the save on a write-protected image both run OPEN, send and CLOSE, and they look at `dos.status` only at the end. Their comments even say that the refusal comes at CLOSE. `DriveSoftBackend` declares something else: a new file is refused at its OPEN for a bad name, a write-protected disk, a name already taken, or no room for its entry and first block.

The difference matters to programs. A program that reads the error channel after the OPEN can stop before it sends a whole file, while a late refusal lets it send everything for nothing. With the present checks, a backend that drifted back to refusing at CLOSE would still pass, because 63 and 26 are there at the end in both designs.

The second save of PROG shows this. Today the test opens channel 1, sends 1, 8, 2, closes, and then finds "63, FILE EXISTS,00,00\r". In the new form the same text has to be in `dos.status` right after the OPEN, before the three bytes go out, and the check after CLOSE stays. The protected image gets the same treatment with the 26 text.

The other reasons for refusal need cases of their own, and they all follow one routine, so I put it in a small helper, `expect_refused_at_open`. It copies the image's sectors, opens, compares the status, sends two bytes and closes the way a careless program would, and then compares the status and the sectors again. Comparing `image.data` as a whole is stronger than counting entries, because it also catches a changed BAM or a half-written block. I use a boolean comparison there so that a failure prints a short message instead of a dump of sector bytes.

The alternative is a pair of extra status lines at every case. I keep that form for the two existing tests, where the surrounding steps already check the contents or the directory, and use the helper where several names are tried in a row. Rewriting the existing cases on top of the helper would alter what the second save of PROG sends and gain nothing.

Names come first. `new_name_refusal` is a pure function with a documented answer: 33 for a pattern, 34 for no name or one that begins with a shifted space, and null for a good name. I test it directly with a table, and `is_filename_pattern` beside the matchers, since a name holding a wildcard is what the 33 is about. Then the same kinds of name go through real OPENs on channels 1 and 2, so that both the rule and its place in the bus order are pinned.

A name for another drive is the remaining refusal by name. The parsing table already says that "1:F" keeps its whole text as the name, but it never looks at `drive`, the field that separates this case from an ordinary name with a colon in it. With a drive column, "1:F" must give drive 1 with the name "1:F", while "0:PROG" gives drive 0 with "PROG". "AB1:Y" has to give 1 as well, because `take_dos_drive` takes the prefix off for drive 0 only. I also call that function directly on four short texts, which needs `string_view` included.

The full disk needs care with numbers. A fresh D64 has 664 free blocks and a block carries 254 data bytes, so a file of 663 * 254 bytes leaves exactly one. I assert that count before going on, so that a wrong assumption about the layout fails there and not in a confusing later check. ONE then opens on channel 2 and receives a single byte. Nothing has been committed, yet TWO on channel 3 must be refused with 72, because the last block already belongs to ONE. After ONE is closed the disk has no free block, and TWO is refused again for the plain reason.

Not every shortage can be known at the OPEN. With four blocks free and three blocks already sent to FIRST, one block is left, so SECOND may open. It then sends two blocks and must fail with 72 at its CLOSE, because writing it would leave FIRST only two of the three blocks it needs. FIRST must still close with 00 and read back whole. For SECOND's OPEN I check `is_write` and not the status text, since the power-on message is probably still pending there and the write flag is the fact that matters.

The replace case with 70 blocks belongs to the same boundary. OLD's name is fine and there is room to begin, so the OPEN must not complain, and 72 appears only once the size is known. The status before that OPEN is already 00 from the successful replace, so a check that it is still 00 after the OPEN states precisely that nothing has been refused yet.

A file still being written has one more visible effect: a reader on another channel gets "60, WRITE FILE OPEN,00,00\r" and not 62. The sequential round trip is a natural home for this, because DATA is open on channel 2 and has just received its text. I open channel 3 for reading at that point, expect 60 with the channel left closed, and check that the directory has no entry yet. The CLOSE and the read that follow remain as they are, which also shows that the refused reader did no harm to the writer.

`save_named_file` does the work of a write channel's CLOSE for callers that hold all the bytes at once, so its result should follow the same rules. I check that a type letter decides over the default type, that a default of SEQ is used when the name gives none, that a second PROG returns false with 63 and keeps the old bytes, and that "@0:PROG" replaces them. A pattern returns false with 33. The directory holds three entries at the end.

`write_channel_byte` is the byte-level entrance to the same path, and its promise is to return false for a channel that takes no bytes. A closed channel and one open for reading must both refuse, and the reader must still deliver its file complete afterwards. A write channel collects its two bytes into the file, and a direct channel stores the byte at position 1, so its pointer moves to 2.

Some things I leave alone on purpose. The save without a disk keeps its present check, since the declared list of reasons for refusal at the OPEN does not include a missing disk. I also do not pin which text answers "@" over a file that another channel is writing, because the declarations say that it is refused without naming the status. The two comments that speak of a refusal at CLOSE become wrong beside the new checks, so they have to be reworded, and the introduction at the top should say at which step refusals are checked.

@@ -4,10 +4,13 @@
  * channels, the status channel, and sector reads backed by a scanned GCR track index. Each test
  * builds its own SoftDosRig, or a bare DriveSoftBackend, so no state passes from one test to
  * another. Within a test the calls follow bus order: an OPEN before sends or reads on that
- * channel, and a CLOSE to commit a write. Expectations compare the exact status text the backend
- * leaves in dos.status, which is how each failure or success is told apart.
+ * channel, and a CLOSE to commit a write. A new file the DOS cannot take is refused at its OPEN, so
+ * what is known by then is checked there, before a byte is sent; a size that does not fit shows at
+ * the CLOSE. Expectations compare the exact status text the backend leaves in dos.status, which is
+ * how each failure or success is told apart.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,19 @@
         if (e.name == name) return &e;
     }
     return nullptr;
+}
+
+// Opens a write the DOS has to refuse at once, then sends and closes as a program that never reads
+// the status would: the refusal stands and no sector of the disk changes.
+void expect_refused_at_open(SoftDosRig& rig, uint8_t channel, const std::string& name, const std::string& status) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> sectors = rig.image.data;
+    rig.open(channel, name);
+    EXPECT_EQ(rig.dos.status, status) << "after OPEN";
+    rig.send(channel, std::vector<uint8_t>{1, 8});
+    rig.close(channel);
+    EXPECT_EQ(rig.dos.status, status) << "after CLOSE";
+    EXPECT_TRUE(rig.image.data == sectors) << "the disk changed";
 }
 
 }  // namespace
@@ -72,6 +88,9 @@
     for (const Case& c : exact) {
         EXPECT_EQ(dos_filename_matches_pattern(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
     }
+    // Either wildcard, anywhere, makes a name a pattern, which finds files but names no new one.
+    for (const char* wild : {"*", "A*", "A?C", "?"}) EXPECT_TRUE(is_filename_pattern(wild)) << wild;
+    for (const char* plain : {"", "PROG", "- = _"}) EXPECT_FALSE(is_filename_pattern(plain)) << plain;
 }
 
 TEST(SoftDosNames, CleaningCutsAtLineEndsAndDropsShiftedSpaces) {
@@ -95,18 +114,20 @@
         bool replace;
         int type;  // -1 when none
         char mode;
+        int drive;
     };
     // A drive prefix before the colon is dropped (":", "0:", "X:", "@AB0:"), but one ending in 1
-    // ("1:F", "AB1:Y") keeps the whole text as the name; a leading "@" sets replace; after a comma
-    // S, P and U give a type, W, R and A give a mode, and "F,L" gives PRG with no mode.
+    // ("1:F", "AB1:Y") keeps the whole text as the name and gives drive 1, which the DOS refuses; a
+    // leading "@" sets replace; after a comma S, P and U give a type, W, R and A give a mode, and
+    // "F,L" gives PRG with no mode.
     const Case cases[] = {
-        {"PROG", "PROG", false, -1, 0},         {"0:PROG", "PROG", false, -1, 0},
-        {":PROG", "PROG", false, -1, 0},        {"@0:X", "X", true, -1, 0},
-        {"@:X,P,W", "X", true, kPrg, 'W'},      {"DATA,S,W", "DATA", false, kSeq, 'W'},
-        {"DATA,S,R", "DATA", false, kSeq, 'R'}, {"LOG,U,A", "LOG", false, 3, 'A'},
-        {"F,W", "F", false, -1, 'W'},           {"F,L", "F", false, kPrg, 0},
-        {"1:F", "1:F", false, -1, 0},           {"X:Y", "Y", false, -1, 0},
-        {"@AB0:Y,S,W", "Y", true, kSeq, 'W'},   {"AB1:Y", "AB1:Y", false, -1, 0},
+        {"PROG", "PROG", false, -1, 0, 0},         {"0:PROG", "PROG", false, -1, 0, 0},
+        {":PROG", "PROG", false, -1, 0, 0},        {"@0:X", "X", true, -1, 0, 0},
+        {"@:X,P,W", "X", true, kPrg, 'W', 0},      {"DATA,S,W", "DATA", false, kSeq, 'W', 0},
+        {"DATA,S,R", "DATA", false, kSeq, 'R', 0}, {"LOG,U,A", "LOG", false, 3, 'A', 0},
+        {"F,W", "F", false, -1, 'W', 0},           {"F,L", "F", false, kPrg, 0, 0},
+        {"1:F", "1:F", false, -1, 0, 1},           {"X:Y", "Y", false, -1, 0, 0},
+        {"@AB0:Y,S,W", "Y", true, kSeq, 'W', 0},   {"AB1:Y", "AB1:Y", false, -1, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -116,6 +137,44 @@
         // file_type is optional; an empty one maps to -1 so it compares with the table's marker.
         EXPECT_EQ(parsed.file_type ? int(*parsed.file_type) : -1, c.type);
         EXPECT_EQ(parsed.mode, c.mode);
+        EXPECT_EQ(int(parsed.drive), c.drive);
+    }
+}
+
+TEST(SoftDosNames, DrivePrefixIsTakenOffForDriveZeroOnly) {
+    struct Case {
+        const char* text;
+        int drive;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"0:NAME", 0, "NAME"}, {":NAME", 0, "NAME"}, {"1:NAME", 1, "1:NAME"}, {"NAME", 0, "NAME"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string_view text = c.text;
+        EXPECT_EQ(int(take_dos_drive(text)), c.drive);
+        EXPECT_EQ(text, c.rest);
+    }
+}
+
+TEST(SoftDosNames, NamesNoNewFileCanTake) {
+    struct Case {
+        const char* name;
+        const char* refusal;  // null for a good name
+    };
+    // A pattern answers 33; an empty name answers 34, as does one that begins with the directory's
+    // pad byte.
+    const Case cases[] = {
+        {"PROG", nullptr},
+        {"- = _", nullptr},
+        {"*", "33, SYNTAX ERROR,00,00\r"},
+        {"GAME?", "33, SYNTAX ERROR,00,00\r"},
+        {"", "34, SYNTAX ERROR,00,00\r"},
+        {"\xA0GAME", "34, SYNTAX ERROR,00,00\r"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(new_name_refusal(c.name), c.refusal) << c.name;
     }
 }
 
@@ -211,6 +270,11 @@
     rig.open(2, "0:DATA,S,W");
     EXPECT_TRUE(rig.dos.channels[2].is_write);
     rig.send(2, "HELLO\r");
+    // Until the CLOSE the file is being written: the directory lacks it and a reader gets 60.
+    EXPECT_TRUE(rig.image.entries.empty());
+    rig.open(3, "DATA,S,R");
+    EXPECT_EQ(rig.dos.status, "60, WRITE FILE OPEN,00,00\r");
+    EXPECT_FALSE(rig.dos.channels[3].open);
     rig.close(2);
     EXPECT_EQ(rig.dos.status, "00, OK,00,00\r");
     ASSERT_EQ(rig.image.entries.size(), 1u);
@@ -245,13 +309,14 @@
     ASSERT_NE(entry_named(rig.image, "U1"), nullptr);
     EXPECT_EQ(entry_named(rig.image, "U1")->type, 0x83);
 
-    // Without a type, a save on channel 1 is a PRG; the second save of the same name fails at
-    // CLOSE with 63.
+    // Without a type, a save on channel 1 is a PRG; the second save of the same name is refused at
+    // its OPEN with 63, and the status still says so after the CLOSE.
     rig.open(1, "PROG");
     rig.send(1, std::vector<uint8_t>{1, 8, 1});
     rig.close(1);
     EXPECT_EQ(rig.dos.status, "00, OK,00,00\r");
     rig.open(1, "PROG");
+    EXPECT_EQ(rig.dos.status, "63, FILE EXISTS,00,00\r");
     rig.send(1, std::vector<uint8_t>{1, 8, 2});
     rig.close(1);
     // The refused save leaves the first contents in place.
@@ -285,6 +350,8 @@
 
     // 70 blocks do not: OLD stays as it was.
     rig.open(1, "@:OLD");
+    // The OPEN cannot know the size yet, so it refuses nothing.
+    EXPECT_EQ(rig.dos.status, "00, OK,00,00\r");
     rig.send(1, pattern(4, 70 * 254));
     rig.close(1);
     EXPECT_EQ(rig.dos.status, "72, DISK FULL,00,00\r");
@@ -293,9 +360,11 @@
 
 TEST(SoftDosFiles, CloseFailures) {
     SoftDosRig rig;
-    // On a protected image the save is refused at CLOSE with 26 and no entry is added.
+    // On a protected image the save is refused at its OPEN with 26; the CLOSE keeps that status and
+    // no entry is added.
     rig.image.write_protected = true;
     rig.open(1, "PROG");
+    EXPECT_EQ(rig.dos.status, "26, WRITE PROTECT ON,00,00\r");
     rig.send(1, std::vector<uint8_t>{1, 8});
     rig.close(1);
     EXPECT_EQ(rig.dos.status, "26, WRITE PROTECT ON,00,00\r");
@@ -314,6 +383,84 @@
     rig.open(2, "DATA,S,A");
     EXPECT_EQ(rig.dos.status, "26, WRITE PROTECT ON,00,00\r");
     EXPECT_FALSE(rig.dos.channels[2].open);
+}
+
+TEST(SoftDosFiles, NewFileIsRefusedAtItsOpen) {
+    SoftDosRig rig;
+    rig.save("PROG", {1, 8, 0x60});
+    expect_refused_at_open(rig, 1, "GAME*", "33, SYNTAX ERROR,00,00\r");
+    expect_refused_at_open(rig, 2, "NOTE?,S,W", "33, SYNTAX ERROR,00,00\r");
+    expect_refused_at_open(rig, 1, "\xA0GAME", "34, SYNTAX ERROR,00,00\r");
+    expect_refused_at_open(rig, 1, "1:GAME", "74, DRIVE NOT READY,00,00\r");
+    expect_refused_at_open(rig, 2, "PROG,P,W", "63, FILE EXISTS,00,00\r");
+    rig.image.write_protected = true;
+    expect_refused_at_open(rig, 1, "GAME", "26, WRITE PROTECT ON,00,00\r");
+
+    // None of the refusals stays behind: the same channel takes a good name afterwards.
+    rig.image.write_protected = false;
+    rig.open(1, "GAME");
+    rig.send(1, std::vector<uint8_t>{1, 8, 7});
+    rig.close(1);
+    EXPECT_EQ(rig.dos.status, "00, OK,00,00\r");
+    EXPECT_EQ(rig.image.loadFileData("GAME"), (std::vector<uint8_t>{1, 8, 7}));
+}
+
+TEST(SoftDosFiles, FullDiskIsRefusedAtTheOpen) {
+    SoftDosRig rig;
+    rig.save("BIG", pattern(1, 663 * 254));
+    ASSERT_EQ(rig.image.free_blocks(), 1);
+    // ONE is not on the disk yet, but the last free block is already its own.
+    rig.open(2, "ONE,S,W");
+    rig.send(2, "X");
+    expect_refused_at_open(rig, 3, "TWO,S,W", "72, DISK FULL,00,00\r");
+    rig.close(2);
+    EXPECT_EQ(rig.dos.status, "00, OK,00,00\r");
+    EXPECT_EQ(rig.image.loadFileData("ONE"), bytes_of("X"));
+    // Now the disk itself has no block left.
+    EXPECT_EQ(rig.image.free_blocks(), 0);
+    expect_refused_at_open(rig, 3, "TWO,S,W", "72, DISK FULL,00,00\r");
+}
+
+TEST(SoftDosFiles, OpenWriteKeepsTheRoomItNeeds) {
+    SoftDosRig rig;
+    rig.save("BIG", pattern(1, 660 * 254));
+    ASSERT_EQ(rig.image.free_blocks(), 4);
+    rig.open(2, "FIRST,S,W");
+    rig.send(2, pattern(2, 3 * 254));
+    // One block is left beside FIRST: enough to open SECOND, not for the two blocks it sends.
+    rig.open(3, "SECOND,S,W");
+    EXPECT_TRUE(rig.dos.channels[3].is_write);
+    rig.send(3, pattern(3, 2 * 254));
+    rig.close(3);
+    EXPECT_EQ(rig.dos.status, "72, DISK FULL,00,00\r");
+    EXPECT_EQ(entry_named(rig.image, "SECOND"), nullptr);
+    rig.close(2);
+    EXPECT_EQ(rig.dos.status, "00, OK,00,00\r");
+    EXPECT_EQ(rig.image.loadFileData("FIRST"), pattern(2, 3 * 254));
+}
+
+// save_named_file writes as a CLOSE does, for a caller that has all the bytes at once.
+TEST(SoftDosFiles, NamedSaveFollowsTheChannelRules) {
+    SoftDosRig rig;
+    std::string error;
+    EXPECT_TRUE(rig.dos.save_named_file(rig.image, "PROG", {1, 8, 1}, &error)) << error;
+    EXPECT_EQ(rig.dos.status, "00, OK,00,00\r");
+    // A type letter decides over the default type, which serves a name without one.
+    EXPECT_TRUE(rig.dos.save_named_file(rig.image, "NOTES,S", bytes_of("A"), &error)) << error;
+    EXPECT_TRUE(rig.dos.save_named_file(rig.image, "LOG", bytes_of("B"), &error, kSeq)) << error;
+    ASSERT_NE(entry_named(rig.image, "NOTES"), nullptr);
+    EXPECT_EQ(entry_named(rig.image, "NOTES")->type, 0x81);
+    ASSERT_NE(entry_named(rig.image, "LOG"), nullptr);
+    EXPECT_EQ(entry_named(rig.image, "LOG")->type, 0x81);
+
+    EXPECT_FALSE(rig.dos.save_named_file(rig.image, "PROG", {1, 8, 2}, &error));
+    EXPECT_EQ(rig.dos.status, "63, FILE EXISTS,00,00\r");
+    EXPECT_EQ(rig.image.loadFileData("PROG"), (std::vector<uint8_t>{1, 8, 1}));
+    EXPECT_TRUE(rig.dos.save_named_file(rig.image, "@0:PROG", {1, 8, 3}, &error)) << error;
+    EXPECT_EQ(rig.image.loadFileData("PROG"), (std::vector<uint8_t>{1, 8, 3}));
+    EXPECT_FALSE(rig.dos.save_named_file(rig.image, "PRO*", {1, 8, 4}, &error));
+    EXPECT_EQ(rig.dos.status, "33, SYNTAX ERROR,00,00\r");
+    EXPECT_EQ(rig.image.entries.size(), 3u);
 }
 
 // "#" takes a free buffer and "#n" buffer n, each a channel's own: one
@@ -416,6 +563,27 @@
     ASSERT_TRUE(rig.dos.take_channel_byte(0, &b, &last));
     EXPECT_TRUE(last);
     EXPECT_FALSE(rig.dos.take_channel_byte(0, &b, &last));
+}
+
+TEST(SoftDosChannels, WriteChannelsAndBuffersTakeBytes) {
+    SoftDosRig rig;
+    rig.save("PROG", {1, 8, 0x60});
+    EXPECT_FALSE(rig.dos.write_channel_byte(2, 'A')) << "closed";
+    rig.open(2, "PROG");
+    EXPECT_FALSE(rig.dos.write_channel_byte(2, 'A')) << "open for reading";
+    EXPECT_EQ(rig.read(2), (std::vector<uint8_t>{1, 8, 0x60}));
+
+    rig.open(3, "OUT,S,W");
+    EXPECT_TRUE(rig.dos.write_channel_byte(3, 'A'));
+    EXPECT_TRUE(rig.dos.write_channel_byte(3, 'B'));
+    rig.close(3);
+    EXPECT_EQ(rig.image.loadFileData("OUT"), bytes_of("AB"));
+
+    // A buffer takes the byte at its pointer, which starts at 1.
+    rig.open(4, "#");
+    EXPECT_TRUE(rig.dos.write_channel_byte(4, 7));
+    EXPECT_EQ(rig.dos.channels[4].position, 2u);
+    EXPECT_EQ(rig.dos.channels[4].data[1], 7);
 }
 
 TEST(SoftDosChannels, FewerChannelsSkipTheMissingOnes) {
